When the report shows which players have moved since the last load or save, each longer move is a plain line between the old cell and the marker, and nothing on the line says which end is the start. If two players swap cells, or three rotate, every cell involved holds both a marker and a ghost, so the direction of the moves cannot be read. Wherever a move has such a line, it should show its direction at the marker end, including when the gap is only a pixel or two. The rectangle handed back must still cover everything painted.

DrawChangeGhosts paints a faint disc at the stored cell and, when the two centres are far enough apart, a straight line from the edge of that disc to the edge of the marker now. The line is built from path, one radius is cut off both ends, and drawLine paints it with a pen 2 pixels wide. Both ends of that line look the same, so the line carries no direction of its own.

For a single moved player this is enough, because one end has a faint dashed disc and the other has a marker. It breaks down when players take over each other's cells. If three players rotate, each of the three cells holds a marker and the ghost of the player who left it. The lines form a triangle, and the picture is the same in kind whether the players went clockwise or anticlockwise. A swap of two players has the same weakness.

The direction therefore has to be on the line itself. An arrowhead whose tip touches the marker's edge is the obvious sign, and it fits the existing description of a line that runs from the stored cell to the edge of the marker. In a rotation each line then points at the cell its player moved to. In a swap the two lines coincide and the result is one line with a head at each end, which is a fair picture of a swap.

I considered writing the slot number into the ghost disc instead. That would tell who had been there, but the user would have to match numbers across the pitch to recover a direction, and small text on a faint disc over a marker would be hard to read. Varying the line's width or colour would need explaining. An arrowhead needs no explanation and leaves the disc as it is.

I split the work into two small helpers. ArrowBetween does the arithmetic: it takes the two centres and the radius and returns a MoveArrow with a stem and a head. DrawMoveArrow paints the result and reports the head's rectangle. The loop in DrawChangeGhosts then only has to call them and unite one more rectangle, and the public signature stays as it is, so callers compile unchanged.

The threshold for drawing a line stays the same. At present the line appears only when path.length() is greater than 2 * radius, and ArrowBetween returns an empty arrow when the length is 2 * radius or less. With a radius of 11, the value of kMarkerRadius, centres exactly 22 pixels apart still get no line and no head. The early return also keeps a zero-length path away from unitVector, as the present condition does.

Take centres at (100, 200) and (160, 200). The length is 60, so today the line runs from (111, 200) to (149, 200) with nothing at either end. Under the new lines the gap is 38, so the head has its full length of 8. Its tip is at (149, 200) and its base corners are at (141, 195) and (141, 205). The stem runs from (111, 200) to (140, 200).

The stem stops at 140 and not at 141 because QPen uses square caps by default, and a pen 2 pixels wide then reaches one pixel past each end. The line colour is probably translucent, like the faint colour of the disc, so painting the cap over the head would leave a darker strip. Stopping one pixel short lets the cap end exactly at the head's base. It also leaves the start of the line where it is today, which a switch to flat caps would have moved.

The short gap needs separate thought. With centres at (100, 200) and (123, 200) the length is 23 and the gap is 1, so today's line goes from (111, 200) to (112, 200) and is little more than a dot. A head of fixed length 8 would reach 7 pixels into the old disc, and in a swap that disc lies on another player's marker, possibly over its number. A head cut to the gap would be 1 pixel long and unreadable.

So I clamp the head's length between 4 and 8 pixels according to the gap. In that example the head has its tip at (112, 200) and its base at x = 108, so it enters the old disc by 3 pixels, and there is no stem because there is no room for one. The half width stays at 5, which keeps even the shortest head clearly wider than the line. For gaps between 4 and 8 pixels the head fills the gap exactly.

The returned rectangle has to grow as well. Both callers unite it with the rectangles of the rings and the badges, so it probably decides which part of the picture gets refreshed. Today it is made from the disc with a margin of 2 and the box between the two centres with a margin of 3. A head reaches 5 pixels to each side of the line, so a margin of 3 is not always enough.

For most moves the disc's rectangle hides this, because uniting gives a bounding box. A long, steep move does not get that help. With the old centre at (100, 350) and the new one at (112, 50), the present rectangle ends at pixel column 115. One base corner of the head lies at about x = 116.2, so column 116 would be painted but not reported. Uniting the head's aligned bounding rectangle, widened by one pixel, extends the result to column 117.

The painter's state needs a look too, since DrawMoveArrow leaves it with no pen and a solid brush. That does no harm here, because the loop sets the dashed pen and the faint brush again before each disc. I say so in the helper's comment, so that nobody later relies on the old state. I also include the algorithm header, because std::clamp needs it, and the rectangle code already uses std::min and std::max.

A test should draw one long horizontal move on a blank image and check that pixels about 3 rows above and below the line are painted just before the marker's edge, but not in the middle of the line. Reversing the move should bring the wide part to the other end. A further case should use centres 23 pixels apart and expect a head, and one with 22 or fewer should expect only the disc. Finally, the long steep move should be compared pixel by pixel with the untouched image, to confirm that nothing outside the returned rectangle has changed.

@@ -1,5 +1,6 @@
 /*
  * Paints three kinds of marks over a pitch picture: badges, rings and ghosts of earlier positions.
+ * A ghost that lies apart from its marker is joined to it by an arrow in the direction of the move.
  * Each drawing function first checks the tactic and zone, then walks the slots, turns stored cells
  * into pixel centres and paints onto the caller's image. The rectangles it touched are united
  * along the way and come back cut to the surface, empty when nothing was drawn.
@@ -9,6 +10,8 @@
 #include <QFont>
 #include <QLineF>
 #include <QPainter>
+#include <QPolygonF>
+#include <algorithm>
 
 #include "editor/tactic/Cm_tactic.h"
 
@@ -19,6 +22,11 @@
 constexpr int kBadgeRadius = 5;
 constexpr int kRingRadius = 15;
 constexpr int kGhostAlpha = 70;
+// The head of a move's arrow is as long as the gap between the two discs, within these limits: long
+// enough to be read as a head, and short enough not to hide much of the old disc in a narrow gap.
+constexpr qreal kArrowMinLength = 4.0;
+constexpr qreal kArrowMaxLength = 8.0;
+constexpr qreal kArrowHalfWidth = 5.0;
 const QColor kBadgeColor{220, 0, 0};
 const QColor kRingColor{255, 140, 0};
 
@@ -33,6 +41,50 @@
 // fails.
 bool Valid(const OverlayTactic& shown) {
     return shown.tactic && shown.zone >= 0 && shown.zone < kZoneCount;
+}
+
+// The arrow of one move. The head is empty when there is nothing to draw; the stem is null when the
+// head alone fills the gap.
+struct MoveArrow {
+    QLineF stem;
+    QPolygonF head;
+};
+
+// The arrow from the edge of the disc round `from` to the edge of the marker round `to`.
+MoveArrow ArrowBetween(const PixelPoint& from, const PixelPoint& to, int radius) {
+    MoveArrow arrow;
+    const QLineF path(QPointF(from.x, from.y), QPointF(to.x, to.y));
+    // At two radii or less the discs touch or overlap, and cutting a radius off both ends would
+    // leave nothing or turn the arrow round. This also keeps a zero-length path away from
+    // unitVector.
+    const qreal gap = path.length() - 2 * radius;
+    if (gap <= 0) return arrow;
+    const QLineF unit = path.unitVector();
+    const QPointF along = unit.p2() - unit.p1();
+    const QPointF across(-along.y(), along.x());
+    const qreal headLength = std::clamp(gap, kArrowMinLength, kArrowMaxLength);
+    const QPointF tip = path.p2() - along * radius;
+    const QPointF base = tip - along * headLength;
+    arrow.head << tip << (base + across * kArrowHalfWidth) << (base - across * kArrowHalfWidth);
+    // The stem's pen is 2 wide with square caps, which reach one pixel past each end. Stopping one
+    // pixel before the base keeps the translucent colours of stem and head from adding up.
+    if (gap > headLength + 1) arrow.stem = QLineF(path.p1() + along * radius, base - along);
+    return arrow;
+}
+
+// Paints the arrow and returns the rectangle of its head, null for an empty arrow. The stem lies on
+// the line between the two centres, which the caller covers itself. The pen and brush set here stay
+// on the painter.
+QRect DrawMoveArrow(QPainter& painter, const MoveArrow& arrow, const QColor& color) {
+    if (arrow.head.isEmpty()) return QRect();
+    if (!arrow.stem.isNull()) {
+        painter.setPen(QPen(color, 2));
+        painter.drawLine(arrow.stem);
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPolygon(arrow.head);
+    return arrow.head.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
 }
 
 }  // namespace
@@ -95,6 +147,8 @@
     return drawn.intersected(surface.rect());
 }
 
+// When players swap or rotate cells, each cell involved holds both a marker and a ghost. The
+// arrowheads are then what tells the direction of the moves.
 QRect DrawChangeGhosts(QImage& surface, const OverlayTactic& shown, const TCmTactic& stored,
                        const QColor& penColor) {
     if (!Valid(shown)) return QRect();
@@ -123,26 +177,15 @@
         painter.setPen(QPen(line, 1, Qt::DashLine));
         painter.setBrush(faint);
         painter.drawEllipse(disc);
-        QLineF path(QPointF(old.x, old.y), QPointF(c.x, c.y));
-        // At two radii or less the discs touch or overlap, and cutting a radius off both ends
-        // would leave nothing or turn the line round. This also keeps a zero-length path away from
-        // unitVector.
-        if (path.length() > 2 * radius) {
-            // From the old disc's edge to the marker's edge.
-            const QLineF unit = path.unitVector();
-            // One radius along the direction of the move. A move three radii long thus keeps a
-            // line of one radius between the two discs.
-            const QPointF step = (unit.p2() - unit.p1()) * radius;
-            path = QLineF(path.p1() + step, path.p2() - step);
-            painter.setPen(QPen(line, 2));
-            painter.drawLine(path);
-        }
+        const QRect head = DrawMoveArrow(painter, ArrowBetween(old, c, radius), line);
         // The line can run in any direction, so its corners are sorted by min and max to give a
-        // proper rectangle. The margins take in the pen widths.
+        // proper rectangle. The margins take in the pen widths. The arrowhead can reach beyond
+        // them on a long, steep or flat move, so its own rectangle is united as well.
         drawn = drawn.united(disc.adjusted(-2, -2, 2, 2))
                     .united(QRect(QPoint(std::min(old.x, c.x), std::min(old.y, c.y)),
                                   QPoint(std::max(old.x, c.x), std::max(old.y, c.y)))
-                                .adjusted(-3, -3, 3, 3));
+                                .adjusted(-3, -3, 3, 3))
+                    .united(head);
     }
     return drawn.intersected(surface.rect());
 }
